In a headless session, a message box the application raises is answered automatically and its text is never shown, so a failed start or an out-of-memory report leaves no trace. When the session is destroyed, print those messages on standard error so that command-line users can diagnose them.

The session runs the application on a HeadlessBackend, which has no display. When the application raises a message box there, the backend answers it as if the default button were pressed and stores the caption and text in its public messageBoxes vector. The destructor closes the window, calls ExitInstance and clears the two process-wide hooks, but it never looks at that vector, so the recorded text goes away with the session. This matters because the framework reports running out of memory through exactly such a message: during start-up it makes AfxStartApp fail, and in a message handler the message simply counts as handled and the run carries on.

I want the report in the destructor, after AfxSetBackend(nullptr). At that point the member m_backend is still alive, and its vector holds the boxes from start-up, from the inputs, from later clock runs and from the teardown itself. Reporting after each phase would give earlier output, but it would need a record of what has already been printed, and the class has no member for that. The cost is that the messages come at the end of a long export, probably after the caller's own error text. I use std::fprintf because it does not throw on a write error, which suits a destructor, and stderr because it keeps the text apart from anything written to standard output.

Take a box with caption "App" and text "Out of memory." Today the destructor prints nothing for it. With the change it prints message box "App": Out of memory. on one line. An empty caption gives empty quotes, a percent sign in the text is harmless because the text is an argument and not the format, and a session without boxes still prints nothing. If the constructor throws, the destructor does not run, so nothing is reported in that case.

The destructor's comment says that the exit handler goes last but one, which stops being true once a step follows the clearing of the backend, so I reword it to give the real ordering constraint. A test should raise two boxes with AfxMessageBox while a session is alive, destroy the session, and expect both lines on stderr in order. A second one should expect no such line from a session that raises no box. Any existing check that compares the whole of stderr still has to be looked at.

@@ -15,7 +15,22 @@
 #include "platform/gdi/DC.h"
 #include "view/TaveloView.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace cli {
+
+namespace {
+
+// Writes the message boxes that the backend answered by itself to stderr, in the order they came;
+// without a display nobody has seen them.
+void ReportMessageBoxes(const std::vector<headless::HeadlessBackend::Shown>& boxes)
+{
+    for (const headless::HeadlessBackend::Shown& box : boxes)
+        std::fprintf(stderr, "message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(const Options& options)
 {
@@ -33,8 +48,8 @@
 
 HeadlessSession::~HeadlessSession()
 {
-    // The window goes first and the exit handler last but one, because destroying the view still
-    // calls that handler.
+    // The window goes first and the exit handler is cleared only afterwards, because destroying
+    // the view still calls that handler.
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd)
         app->m_pMainWnd->DestroyWindow();
@@ -42,6 +57,8 @@
         app->ExitInstance();
     AfxSetExitHandler(nullptr);
     AfxSetBackend(nullptr);
+    // Last, so that messages from the steps above are reported too.
+    ReportMessageBoxes(m_backend.messageBoxes);
 }
 
 void HeadlessSession::Prepare(const Options& options)
